On the timeline strip, bars are scaled to the busiest slice, so one short burst of output flattens the rest: on a long job, slices with 5 and with 10 lines both end up one unit tall, and the strip stops showing how activity varied. A few extreme slices should not set the scale for the others. Such a slice should be visibly cut off, and its tooltip should say so and keep its real counts. When several inputs share a very busy slice, their bars should stack within the strip instead of running past its top edge. Strips without such bursts keep their scale.

The height of every bar in the strip comes from one division: kBarHeight times the input's count, divided by `most`, and then raised to at least 1. `most` is the largest per-slice sum of lines, so the busiest slice alone decides what a unit of height means. That works when the slices are of similar size. It works badly for a job that prints a few lines per slice for an hour and then dumps a long listing within a single slice.

Take 100 slices in use, most of them with 10 lines, a few with 5, and one with 2000. `most` is 2000, so a slice with 10 lines gets 56 × 10 / 2000, which is 0 in integer division and is raised to 1. A slice with 5 lines also gets 0 and is raised to 1. The strip then shows one spike and a flat row of identical stubs, although the counts differ by a factor of two. The information survives only in the tooltips and in data-counts.

I considered a logarithmic or square-root scale. It would keep every slice on one formula, but it would change every strip, including the ordinary ones that read well today. It would also make stacked bars misleading, because the heights of the inputs in a slice would no longer add up in proportion to their lines. A linear scale with the rare extreme slices cut off keeps ordinary strips as they are and keeps stacks honest.

So the question is when to cut and where. `scaleTop` drops the empty slices, sorts the remaining sums and takes the one at index (size − 1) × 95 / 100 as the typical busy slice. If the busiest slice has at most kBurstFactor times as many lines, that is 8 times, the function returns the busiest sum, which is exactly the value `most` has today. Otherwise it returns twice the typical sum. Empty slices have to go first, because a mostly quiet job would otherwise have a typical sum of 0.

In the example, the index is 99 × 95 / 100, which is 94, and the sum there is 10. Since 2000 is more than 80, a full-height bar now stands for 20 lines. A slice with 10 lines becomes 56 × 10 / 20 = 28 units tall, and one with 5 lines becomes 14. Only a slice with more than 20 lines is cut. Because just five of the 100 sums lie after index 94, no more than five slices can ever be cut there.

A percentile means little for a handful of slices. With three slices in use, index 2 × 95 / 100 is 1, so the middle slice would pass for typical, and an ordinary short job could have its main bar cut. I therefore require kBurstMinSlices, 16, slices with lines before anything counts as a burst. At 16 the index is 14, so exactly one slice can stand out. Below that number the scale is the busiest slice, as now.

The comparison against 8 times the typical sum is deliberately generous. At exactly 8 times, the typical slice still gets 56 / 8 = 7 units under the plain scale, which is enough to tell neighbours apart, so nothing is cut. Beyond that, dropping the top to twice the typical sum puts the typical slice at half height and leaves room for slices somewhat busier than it.

A cut slice must not look like one that merely reaches the top. I draw it as a broken bar: the stack fills at most kCutHeight units, 51, then at least two units stay blank, and a cap of three units sits at the top edge. The cap uses the class of the uppermost input that has lines in the slice, so it takes whatever colour the page already gives that input. A separate marker class would need a rule in the page's stylesheet, and without one it would fall back to plain black.

The tooltip already lists each input's count, and it keeps doing so. For a cut slice it also says that the bar is cut and how many lines full height stands for, for instance "(bar cut: full height is 20 lines)". The link, data-slice and data-counts are written as before, so a script that reads those attributes gets the same numbers. Whether any script also counts the rectangles inside a link still has to be checked, since a cut slice now holds one more of them.

Cutting needs care with stacks, and that exposes a fault that exists already. Each bar is rounded down but raised to at least 1, so small inputs can push a stack past the strip. With three inputs at 1998, 1 and 1 lines in the busiest slice, the heights today are 55, 1 and 1. `y` goes to 1, 0 and −1, so the third input's bar lies wholly above the top edge. A cut slice always fills its room almost completely, so it would run into the cap in the same way.

`stackHeights` therefore works out a slice's heights together before anything is drawn. It applies the same division and the same minimum, and then, while the stack is taller than its room, it takes a unit from the tallest bar. For 1998, 1 and 1 in a cut slice, the division by the slice's own sum of 2000 gives 50, 1 and 1, which is 52 for a room of 51. The tallest drops to 49, the bars sit at y 7, 6 and 5, and two blank units remain below the cap. For a stack that already fits, the heights equal today's.

The trimming stops once no bar is taller than 1, because making an input that logged something disappear would be worse than a tight stack. So if more inputs log into one slice than there are units of height, the stack still runs over, as it does now. Probably no page has that many inputs, and I prefer to keep whole units rather than switch the attributes to fractions for that case.

Division by zero stays excluded. For an empty timeline every sum is dropped and `scaleTop` returns 1, which is the value `most` starts with. Otherwise the zero sums are gone, so both the busiest and the typical sum are at least 1. A slice that is not cut has a sum no greater than the divisor, and a cut slice is divided by its own sum, so no single bar can exceed its room either. The extra work is one sort of the slice sums per rendered strip.

A test should pin down three things. With one burst among at least 16 slices with lines, slices of 5 and 10 lines should get different heights, and the burst should carry the cap and the tooltip remark while its data-counts stay exact. With fewer slices, or a busiest slice at exactly 8 times the typical one, the heights should follow the busiest slice. With three inputs and one dominating, no rectangle should have a negative y. The present tests that I know of put lines into only a few slices, so they stay below the threshold.

@@ -3,7 +3,9 @@
  * quiet gaps and a time axis, and formats durations for people. add maps each stamp to a slice by
  * its offset from the first stamp, calling widen until the offset fits. widen merges neighbouring
  * slices and doubles width_. svg reads counts_, firstRow_, used_ and width_ to draw bars, links
- * and ticks. elapsedNanos supplies every offset and saturates instead of overflowing.
+ * and ticks. scaleTop picks the line count a full-height bar stands for, so that a few bursts are
+ * cut instead of flattening the rest, and stackHeights fits one slice's bars into the strip.
+ * elapsedNanos supplies every offset and saturates instead of overflowing.
  */
 #include "viewer/html_timeline.h"
 
@@ -19,6 +21,15 @@
 constexpr int64_t kSecond = 1000000000;
 constexpr int kBarHeight = 56;
 constexpr int kAxisY = 60;
+
+/// A cut bar is broken in two: its stack takes at most kCutHeight units, at least kCutBreak units
+/// above it stay blank, and a cap fills the rest up to kBarHeight.
+constexpr int kCutHeight = 51;
+constexpr int kCutBreak = 2;
+/// With fewer slices holding lines than this, none is typical enough to call another a burst.
+constexpr size_t kBurstMinSlices = 16;
+/// Bars are cut only when the busiest slice has more than this many times a typical one's lines.
+constexpr uint64_t kBurstFactor = 8;
 
 /// A percentage of the strip's width for an SVG attribute.
 std::string percent(double fraction) {
@@ -26,6 +37,13 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.4f%%", fraction * 100);
   return text;
+}
+
+/// One rectangle in the colour of input `input`, its upper edge at `y`.
+void appendBar(std::string& bars, size_t input, const std::string& left, const std::string& width, int y,
+               int height) {
+  appendAll(bars, {"<rect class=s", std::to_string(input), " x=\"", left, "\" y=\"", std::to_string(y),
+                   "\" width=\"", width, "\" height=\"", std::to_string(height), "\"/>"});
 }
 
 /// The time on the axis: "+2.5 s" within a minute, "+1:05:00" or "+5:30" beyond.
@@ -45,6 +63,45 @@
     std::snprintf(text, sizeof text, "+%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
   }
   return text;
+}
+
+/// The line count a full-height bar stands for, given every slice's lines: the busiest slice's
+/// count, or less when a few bursts would flatten all other bars. Never 0.
+uint64_t scaleTop(std::vector<uint64_t> sums) {
+  // Empty slices say nothing about how busy a typical one is.
+  std::erase(sums, 0u);
+  if (sums.empty()) return 1;
+  std::sort(sums.begin(), sums.end());
+  const uint64_t busiest = sums.back();
+  if (sums.size() < kBurstMinSlices) return busiest;
+  // Only slices sorted after the typical one can be cut; e.g. of 100 slices it is the one at index
+  // 94, so at most five are.
+  const uint64_t typical = sums[(sums.size() - 1) * 95 / 100];
+  if (busiest <= kBurstFactor * typical) return busiest;
+  // The typical slice then reaches half the strip's height.
+  return 2 * typical;
+}
+
+/// The height of each input's bar in one slice, where `top` lines would fill `room` units; 0 for
+/// an input without lines. No count may exceed `top`.
+std::vector<int> stackHeights(const uint32_t* counts, size_t inputs, uint64_t top, int room) {
+  std::vector<int> heights(inputs);
+  int stacked = 0;
+  for (size_t input = 0; input < inputs; ++input) {
+    if (counts[input] == 0) continue;
+    heights[input] = std::max(1, static_cast<int>(static_cast<uint64_t>(room) * counts[input] / top));
+    stacked += heights[input];
+  }
+  // Raising small bars to 1 unit can push the stack past its room, so the tallest bar gives units
+  // back; e.g. 1998, 1 and 1 lines in 51 units give 50, 1 and 1, trimmed to 49, 1 and 1.
+  while (stacked > room) {
+    const auto tallest = std::max_element(heights.begin(), heights.end());
+    // An input with lines keeps its last unit, even if the stack then stays too tall.
+    if (*tallest <= 1) break;
+    --*tallest;
+    --stacked;
+  }
+  return heights;
 }
 
 /// A round step between ticks that puts at most eight on `total`.
@@ -161,22 +218,27 @@
            "\" y=\"0\" width=\"" + percent(x(to - from)) + "\" height=\"" +
            std::to_string(kBarHeight) + "\"><title>quiet for " + durationText(to - from) + "</title></rect></a>\n";
   }
-  // most starts at 1 so the height division below never divides by zero; bars are scaled to the
-  // busiest slice.
-  uint64_t most = 1;
+  // Bars are scaled to top lines: the busiest slice's, unless bursts have to be cut.
+  std::vector<uint64_t> sums(slices);
   for (size_t slice = 0; slice < slices; ++slice) {
-    uint64_t sum = 0;
-    for (size_t input = 0; input < inputs_; ++input) sum += counts_[slice * inputs_ + input];
-    most = std::max(most, sum);
-  }
+    for (size_t input = 0; input < inputs_; ++input) sums[slice] += counts_[slice * inputs_ + input];
+  }
+  const uint64_t top = scaleTop(sums);
   const std::string width = percent(1.0 / static_cast<double>(slices));
   for (size_t slice = 0; slice < slices; ++slice) {
     if (firstRow_[slice] == 0) continue;
     std::string counts, title = axisLabel(static_cast<int64_t>(slice) * width_, total) + ":";
     std::string bars;
-    // Bars stack upward from kBarHeight in input order, each at least 1 unit tall; e.g. with most
+    // A slice with more than top lines is cut: its stack shows the inputs' shares of the slice
+    // within kCutHeight, no longer their line counts on the common scale.
+    const bool cut = sums[slice] > top;
+    // Bars stack upward from kBarHeight in input order, each at least 1 unit tall; e.g. with top
     // = 10, a count of 3 gives 56 × 3 / 10 = 16.
+    const std::vector<int> heights = stackHeights(counts_.data() + slice * inputs_, inputs_,
+                                                  cut ? sums[slice] : top, cut ? kCutHeight : kBarHeight);
+    const std::string left = percent(static_cast<double>(slice) / static_cast<double>(slices));
     int y = kBarHeight;
+    size_t uppermost = 0;
     for (size_t input = 0; input < inputs_; ++input) {
       const uint32_t n = counts_[slice * inputs_ + input];
       if (input > 0) counts += ',';
@@ -184,11 +246,14 @@
       // data-counts keeps a zero for every input, but a zero adds no bar and no title entry.
       if (n == 0) continue;
       title += " " + std::to_string(n) + " " + htmlEscaped(marks[input]);
-      const int height = std::max(1, static_cast<int>(static_cast<uint64_t>(kBarHeight) * n / most));
-      y -= height;
-      appendAll(bars, {"<rect class=s", std::to_string(input), " x=\"",
-                       percent(static_cast<double>(slice) / static_cast<double>(slices)), "\" y=\"", std::to_string(y),
-                       "\" width=\"", width, "\" height=\"", std::to_string(height), "\"/>"});
+      y -= heights[input];
+      appendBar(bars, input, left, width, y, heights[input]);
+      uppermost = input;
+    }
+    if (cut) {
+      // The cap continues the uppermost bar above the blank units, so the bar reads as broken.
+      appendBar(bars, uppermost, left, width, 0, kBarHeight - kCutHeight - kCutBreak);
+      title += " (bar cut: full height is " + std::to_string(top) + " lines)";
     }
     appendAll(svg, {"<a href=\"#L", std::to_string(firstRow_[slice]), "\" data-slice=\"", std::to_string(slice),
                     "\" data-counts=\"", counts, "\"><title>", title, "</title>", bars, "</a>\n"});
